The tests for videos bigger than 4K leave part of the cheap path unguarded. The changed-file test compares decoded first frames but not file opens, so an unchanged file that is opened again for nothing would pass. No test counts what drawing only a still frame costs, although thumbnails need nothing more. The later-opens test also never confirms that the first open is counted. Please tighten the tests so that these costs are pinned, including for several decoders held open on one file. The decoders themselves must not change.

The speed being protected here is that of opening a big video a second time. The first open of a file pays for opening it and decoding a first frame, and later decoders of the unchanged file start from what that open learned. CFfVideoReader::ProcessCounts keeps two numbers for this, opens and firstFrames, and the tests read both through Tally. A speed-up like this can disappear without any wrong picture, so only the counts can reveal its loss, and the tests should use both of them wherever they matter.

The changed-file test uses only one of them. After dec.OpenFile2(target) it compares the difference in firstFrames with s.probed ? 1 : 0 and says nothing there about opens. Suppose the decoder kept reusing the stored first frame but opened the file again to read its facts. For a step with probed false, the firstFrames difference is 0 and the present check passes, although opens has grown by 1. With the new line, Now().opens > before.opens is true where s.probed is false, so the step fails as it should.

I compare "grew or not" with s.probed instead of demanding exactly one open for a probed step. CFfVideoReader also counts the frames of streams that state no frame count, and that may take another pass over the file, so an exact number would tie the test to a detail of the probe. What matters is that a changed file is opened at least once and an unchanged file is not opened. The firstFrames check stays exact.

The second weakness is the starting point of the later-opens test. It opens the file with a plain CFfVideoReader and checks only that the result is Ok. Expecting differences of zero afterwards proves little if the counters never move at all. I therefore put the first open into a fixture method, OpenFirst, which also requires at least one open and exactly one first frame. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed first open still ends the test, as it does now.

The third gap is the still frame on its own. GetScaledImage on a video draws the frame at one second, or the first frame of a shorter video. The numbered clip has 6 frames at 25 frames a second, which is 0.24 seconds, so its still frame is frame 0, the very frame that the probe keeps. A thumbnail should therefore need no decoder. The new test opens the file through PLAnyDecoder and asks for nothing but the scaled still frame, so no later frame can justify an open.

I keep the four decoders of that test alive in a vector while the next ones open. Thumbnails and slides of one file can exist side by side, and a test that destroys each decoder first would miss an open caused by sharing. The requested sizes are 160, 720, 0 and 160 again, so the stored frame has to serve small, medium and unrestricted requests in mixed order. Both counts are compared with the same tally after each decoder, so the failing request is named by the trace.

The content check needs some care. Frame 0 is nearly black, and FrameNumber also gives 0 for pixels that are all zero: green 0 becomes luma 16, which is a third of a digit below 0 and within its tolerance of 0.4. An untouched, zero-filled bitmap would therefore pass. I fill the target with 255 first, which reads as 18 in both halves and gives 306. Only a picture that is really drawn brings the number to 0. The square picture is centred in the 160 x 120 target and covers columns 20 to 139, so the sampled columns 40 and 120 fall inside its two halves.

The alternative is to count over the later-opens test as a whole, but that test asks for later frames, which legitimately need a decoder, and the number of opens then depends on how each back end steps and seeks. I leave those counts alone. The only further needs are the algorithm header for std::fill_n and the vector header for the held decoders.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,16 @@
             GTEST_SKIP() << "no H.264 encoder";
     }
     void TearDown() override { CFfVideoReader::ForgetProbes(); }
+    // The file's first open, the one that pays: seen by both counts, or finding them unchanged
+    // after later opens would prove nothing.
+    void OpenFirst()
+    {
+        const Tally before = Now();
+        CFfVideoReader first;
+        ASSERT_EQ(first.Open(path), CFfVideoReader::OpenResult::Ok);
+        EXPECT_GE(Now().opens - before.opens, 1);
+        EXPECT_EQ(Now().firstFrames - before.firstFrames, 1);
+    }
     QString path;
 };
 
@@ -56,10 +68,7 @@
 // still comes in order.
 TEST_F(VideoProbe, LaterOpensStartFromTheFirstOpensFrame)
 {
-    {
-        CFfVideoReader first;
-        ASSERT_EQ(first.Open(path), CFfVideoReader::OpenResult::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
     const struct {
         const char* name;
         std::function<std::unique_ptr<PLVidDecoder>()> make;
@@ -98,6 +107,31 @@
     }
 }
 
+// A thumbnail needs only the still frame, which is the first frame of a clip shorter than a
+// second: decoders held open side by side draw it without opening the file or decoding.
+TEST_F(VideoProbe, StillFramesOfAProbedFileOpenNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    const Tally before = Now();
+    std::vector<std::unique_ptr<PLAnyDecoder>> held;
+    for (const int request : {160, 720, 0, 160}) {
+        SCOPED_TRACE(request);
+        held.push_back(std::make_unique<PLAnyDecoder>());
+        PLAnyDecoder& dec = *held.back();
+        dec.SetRequestedSize(request, request);
+        ASSERT_TRUE(dec.OpenFile2(path));
+        PLAnyBmp thumb;
+        thumb.Create(160, 120, 32, false, false);
+        // white first: frame 0 is nearly black, as a target never drawn on could be
+        for (int y = 0; y < thumb.GetHeight(); ++y)
+            std::fill_n(thumb.GetLine(y), thumb.GetBytesPerLine(), uint8_t(255));
+        ASSERT_TRUE(dec.GetScaledImage(thumb, true));
+        EXPECT_EQ(vidfix::FrameNumber(thumb.GetLowestRow(), thumb.GetStride(), 160, 120), 0);
+        EXPECT_EQ(Now().opens - before.opens, 0);
+        EXPECT_EQ(Now().firstFrames - before.firstFrames, 0);
+    }
+}
+
 // A file replaced or rewritten on disk is another file: it is opened and probed again, and
 // shows its own first frame, not the one learned of the file before it.
 TEST_F(VideoProbe, AFileChangedOnDiskIsProbedAgain)
@@ -128,6 +162,7 @@
         PLQtVidDecoder dec;
         dec.SetRequestedSize(256, 256);
         ASSERT_TRUE(dec.OpenFile2(target));
+        EXPECT_EQ(Now().opens > before.opens, s.probed);
         EXPECT_EQ(Now().firstFrames - before.firstFrames, s.probed ? 1 : 0);
         int stride = 0;
         const uint8_t* f = dec.GetFrame(0, &stride);
